The line scattering and departure coefficient tests each spell out the same steps: run the program on a two-point deck, check that it succeeded, read fort.7 and check the record count. They also pick the flux with lines and the continuum flux out of a grid point's record by bare offsets 0 and 8. A change in the record layout would have to be followed by hand in several places. Please have these steps and offsets stated once, with no check dropped or loosened, and with a failed run still stopping the test and reporting the program's error output.

The sequence in question appears three times. It calls `run_lumora`, asserts that `run.status` is 0 with `run.err` as the message, reads fort.7 through `read_records`, and asserts the number of records. The line scattering test does this once for the continuum that scatters and once for the line, and the departure coefficient test does it again. What varies is the deck text and whether the expected count is `1u + 2u + 1u` or has one more `1u` for a line.

The offsets are the second half of the problem. `get<double>(rec[1], 0)` is the flux with lines at the first grid point, and `get<double>(rec[1], 8)` is the continuum flux there. Only one of these places explains itself with a trailing comment. The reads from the line's record already use `center_offset` and `concen_offset`, which lumora_run.h declares, so the bare 0 and 8 stand out beside them. I give them the names `flux_offset` and `continuum_offset`. I keep them here instead of in the header, because this change concerns these tests alone.

For the run itself I add `run_two_points`, which takes the deck text, the number of lines and a vector to fill. The natural signature would return the records, but googletest's `ASSERT_*` macros need a function that returns void. Returning a value would mean weakening the assertions to `EXPECT_*` or moving them back to the callers, which brings back the repetition. An output parameter is slightly less elegant, but it keeps both assertions exactly as strict as they are. I also considered a struct with the four fluxes, but it needs a special case for a run without a line and hides which record a value comes from.

The trap is that a fatal assertion inside a helper leaves only the helper. If a test simply called `run_two_points` and carried on after a failed run, it would index `rec[1]` in an empty vector. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment says so, because the next person to call it needs to know.

Take the deck with one line. The expected count is 1 + 2 + 1 + 1, which is 5, under both the present lines and the new ones, where `line_count` is 1. Suppose the program wrote only four records. Today the `ASSERT_EQ` in the test reports 4 against 5 and returns before `rec[4]` is touched. With the helper, the same comparison fails inside `run_two_points`, the wrapper then fails in the test and returns, and `rec[4]` is again never read.

For the reference run without a line, `line_count` is 0 and the expected count is 4, as it is now. The value taken from it is still the double at offset 8 of `rec[1]`. If the program exits with status 1 instead, the helper reports its standard error and returns before reading fort.7, so the vector stays empty and the test stops at the wrapper. A failure message now carries the helper's line first, and the wrapper adds the line of the calling test, so it remains clear which of the runs went wrong.

The departure coefficient test does not run the plain `deck()`. It inserts its departure cards before `BEGIN` and runs the combined text. That is why the helper takes the deck text as an argument instead of calling `deck()` itself. The search for `BEGIN` and its check stay in the test, since they belong to that case alone.

The numerical checks keep their expected values and tolerances: 1e-9 for the scattering comparison, the shared `tolerance` of 1e-6 for the departure case, and the 0.99 factor that makes sure scattering really lowers the flux. These tests already pin the behaviour down, so I see no need for a new case. What deserves checking in review is that every call to the helper is wrapped and that each line count matches its recipe.

@@ -98,6 +98,23 @@
   return line;
 }
 
+// Offsets in a grid point's record of fort.7: the flux with lines and the
+// flux of the continuum alone.
+constexpr std::size_t flux_offset = 0;
+constexpr std::size_t continuum_offset = 8;
+
+// Runs lumora on `cards`, the deck of a two_points recipe with `line_count`
+// lines, and hands back the records of fort.7: four, whose second is the
+// first grid point, and then one for each line.  A failed run or a wrong
+// count is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+void run_two_points(const std::string& cards, std::size_t line_count,
+                    std::vector<std::string>& rec) {
+  const ProgramRun run = run_lumora(cards);
+  ASSERT_EQ(run.status, 0) << run.err;
+  rec = read_records("fort.7");
+  ASSERT_EQ(rec.size(), 1u + 2u + 1u + line_count);
+}
+
 // With line scattering alone (rhoxj so large that the fraction is 1 at
 // every depth) a line of twice the continuous absorption gives the same
 // values at the first grid point and at its centre as a continuum that
@@ -109,25 +126,21 @@
   {
     test_support::ScratchDir dir;
     make_fixtures(two_points("card 0.0 0.5 1.1\nscattering 2.0\ndeck-scattering on\n"));
-    const ProgramRun run = run_lumora(deck());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rec = read_records("fort.7");
-    ASSERT_EQ(rec.size(), 1u + 2u + 1u);
-    reference = get<double>(rec[1], 8);  // continuum flux at point 1
+    std::vector<std::string> rec;
+    ASSERT_NO_FATAL_FAILURE(run_two_points(deck(), 0, rec));
+    reference = get<double>(rec[1], continuum_offset);
   }
   test_support::ScratchDir dir;
   make_fixtures(two_points("card 0.0 0.5 1.1\n" + line_at(wave0, 2.0) +
                            "deck-scattering on\n"));
   write_file("fort.25", " 1.000E+30       0.5       1.1\n");
-  const ProgramRun run = run_lumora(deck());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> rec = read_records("fort.7");
-  ASSERT_EQ(rec.size(), 1u + 2u + 1u + 1u);
-  const double with_lines = get<double>(rec[1], 0);
+  std::vector<std::string> rec;
+  ASSERT_NO_FATAL_FAILURE(run_two_points(deck(), 1, rec));
+  const double with_lines = get<double>(rec[1], flux_offset);
   const double center = get<double>(rec[4], center_offset);
   // Scattering lowers the flux well below that of pure absorption, so the
   // comparison is not an empty one.
-  ASSERT_LT(reference, 0.99 * get<double>(rec[1], 8));
+  ASSERT_LT(reference, 0.99 * get<double>(rec[1], continuum_offset));
   EXPECT_NEAR(with_lines / reference, 1.0, 1e-9);
   EXPECT_NEAR(center / reference, 1.0, 1e-9);
 }
@@ -165,18 +178,16 @@
   }
   const std::size_t begin = model.find("BEGIN");
   ASSERT_NE(begin, std::string::npos);
-  const ProgramRun run =
-      run_lumora(model.substr(0, begin) + departures + model.substr(begin));
-  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> rec;
+  ASSERT_NO_FATAL_FAILURE(run_two_points(
+      model.substr(0, begin) + departures + model.substr(begin), 1, rec));
 
-  const std::vector<std::string> rec = read_records("fort.7");
-  ASSERT_EQ(rec.size(), 1u + 2u + 1u + 1u);
   const double c = (1.0 + eta * k) / (1.0 + eta);
   const double line_flux = c * A / 4.0 + c * B / 6.0 / (1.0 + eta);
   const double continuum_flux = A / 4.0 + B / 6.0;
   constexpr double tolerance = 1e-6;  // the solver iterates in binary32
-  EXPECT_NEAR(get<double>(rec[1], 0) / line_flux, 1.0, tolerance);
-  EXPECT_NEAR(get<double>(rec[1], 8) / continuum_flux, 1.0, tolerance);
+  EXPECT_NEAR(get<double>(rec[1], flux_offset) / line_flux, 1.0, tolerance);
+  EXPECT_NEAR(get<double>(rec[1], continuum_offset) / continuum_flux, 1.0, tolerance);
   EXPECT_NEAR(get<double>(rec[4], center_offset) / line_flux, 1.0, tolerance);
   EXPECT_NEAR(get<double>(rec[4], concen_offset) / continuum_flux, 1.0, tolerance);
 }
